The ink benchmark for the 4K overlay window only times the lanes and floating modes. Ticker is never measured, and neither is banner, the one mode where an overlay window also lays a letterbox band, so a slowdown in either goes unnoticed. The benchmark should cover all four comment modes, with the window drawn as it would be in each and a banner on the surface in banner mode. The result label should name the mode and say how many comments run, how many wait and how many cells are lit. Existing benchmark names and their workloads should stay as they are.

BM_InkOf4KOverlayWith40Comments takes its AudienceCommentMode from state.range(0), but it is registered with only two values, overlay and rise. The other two cases of the enumeration, ticker and banner, never run. Banner is the larger omission. The ink header describes the banded style as the one overlay windows use in banner mode, and it is the style that lays the letterbox band. The present body fixes the style to AudienceInkStyle::plain, so the band level of 0.7 that it passes to renderAudienceCommentInk has no band to apply to.

Registering the two missing modes is enough for ticker but not for banner. Ticker is a lane mode in which traveled counts surface widths crossed, as in overlay mode, so the existing spread of positions suits it. With banner as the argument, the present lines would still ask for the plain style and would set the first running comment to a traveled of 0.05, close to the start of its run. The result would be a number labelled as banner mode that contains no band and perhaps hardly any text. The style and the position therefore both have to follow from the mode.

For the style, a small function maps banner to AudienceInkStyle::banded and every other mode to plain, which is what the header says of overlay windows. AudienceInkStyle::sign would reach the same layout, because it resolves to banded or plain from the feed's own mode. However, that style is meant for board surfaces, and this benchmark is about an overlay window. I prefer the benchmark to request exactly what such a window requests.

The feed also behaves differently in banner mode. One banner runs at a time, at most 8 wait, and it is a surface's tick that lets the next waiting one in. I cannot tell from the header whether receive starts the first banner itself or leaves that to a tick. Calling advance once with the window's size, in banner mode only, should cover both possibilities. The call has to come before pool.waitForDone() and processEvents(), because the feed may render a banner's masks only when it enters, and those masks must be stored before timing starts. This is also why the surface is now declared above the wait.

The other modes get no tick. They do not need one, and leaving it out keeps the overlay and rise cases set up as they are now. Their positions keep the same formula: the comment at index 10 stands at 0.25 and the one at index 39 at 0.83, before and after. In banner mode the position becomes 0.5 instead of the 0.05 that the formula gives for index 0. I infer that 0.5 lies in the stretch where the banner holds still, but the header does not state where entering ends, so this still has to be checked.

That uncertainty is a good reason to improve the label. Today it gives only the number of running comments, so a rise run reads "40 comments" whether or not anything was drawn. renderAudienceCommentInk returns no value when no band was laid and no cell was lit, and DoNotOptimize accepts that empty optional without complaint. A case that draws nothing would simply look very fast. The new label for the same run starts with "rise: 40 running, 0 waiting, " and ends with the number of lit cells, out of the 230400 in a 360 by 640 grid.

A banner run should read something like "banner: 1 running, 8 waiting", followed by its lit cells, and that count includes the band because the band level is above 0. If the position of 0.5 turns out to be a poor choice, the count alone may not show it, because band cells that no text covers are counted as lit too. I considered failing the benchmark with an error when the ink is empty, but a plain 0 in the label already says so and does not stop the remaining cases. The count comes from one additional render after the timed loop, so it does not affect the measured time. Both calls go through one lambda, which keeps their arguments identical.

Benchmark names are the other thing to protect, since saved results are compared by name. The argument is the enumeration's integer value, so overlay stays at /0 and rise at /2, while ticker appears as /1 and banner as /3. For that reason I do not add an argument name or a second argument, as either would rename the existing entries. The label text does change, and anything that reads labels will notice that.

There is no unit test to write for a benchmark. What deserves checking on a first run is that all four entries appear, that each label shows more than 0 lit cells, and that the banner entry reports a running comment. The file's opening comment says the feed is full with 40 running comments, which is not true of banner mode, so it has to describe both situations.

@@ -1,6 +1,7 @@
 // Audience comments on the main thread: screening one 20-character comment against a word list
 // of 10,000 entries, and the comment ink of a 4K overlay window (3840 × 2160 points at LED pitch
-// 6, a 640 × 360 grid) with the feed full (40 running comments).
+// 6, a 640 × 360 grid) in every comment mode, with 40 comments offered to the feed. Outside banner
+// mode they all run at once; in banner mode one banner runs over its band while others wait.
 
 #include "audience/audience_comment_feed.h"
 #include "audience/audience_comment_ink.h"
@@ -8,8 +9,15 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -49,6 +57,31 @@
   return {mask, mask};
 }
 
+// The style an overlay window asks for while the feed is in that mode.
+AudienceInkStyle overlayWindowStyle(AudienceCommentMode mode) {
+  return mode == AudienceCommentMode::banner ? AudienceInkStyle::banded : AudienceInkStyle::plain;
+}
+
+// Where the running comment at `index` is put. Comments are spread over their runs, so most of
+// them are on the surface; a banner is taken well into its run, clear of the start.
+double benchTraveled(AudienceCommentMode mode, std::size_t index) {
+  if (mode == AudienceCommentMode::banner) return 0.5;
+  return 0.05 + 0.02 * static_cast<double>(index);
+}
+
+// What was drawn: a case that lights no cell would otherwise pass for a fast one.
+std::string inkLabel(const AudienceCommentFeed& feed, const std::optional<AudienceCommentInk>& ink) {
+  const std::string_view name = rawValue(feed.mode());
+  const auto isLit = [](double level) { return level > 0; };
+  const auto litCells = ink ? std::count_if(ink->levels.begin(), ink->levels.end(), isLit) : 0;
+  return QStringLiteral("%1: %2 running, %3 waiting, %4 cells lit")
+      .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+      .arg(feed.active().size())
+      .arg(feed.pending().size())
+      .arg(litCells)
+      .toStdString();
+}
+
 void BM_InkOf4KOverlayWith40Comments(benchmark::State& state) {
   const auto mode = static_cast<AudienceCommentMode>(state.range(0));
   QThreadPool pool;
@@ -59,19 +92,23 @@
   AudienceCommentFeed feed(nullptr, 1, environment);
   feed.setMode(mode);
   for (int i = 0; i < 40; ++i) feed.receive(QStringLiteral("comment number %1!").arg(i));
+  const AudienceInkSurface surface{360, 640, QSizeF(6, 6), QSizeF(3840, 2160)};
+  // A waiting banner is let in by a surface's tick; its masks may only be rendered then.
+  if (mode == AudienceCommentMode::banner) feed.advance(QUuid::createUuid(), surface.surfaceSize);
   pool.waitForDone();
   QCoreApplication::processEvents();
-  // Spread over their runs, so most of them are on the surface.
-  for (std::size_t i = 0; i < feed.active().size(); ++i) feed.active()[i]->traveled = 0.05 + 0.02 * i;
+  for (std::size_t i = 0; i < feed.active().size(); ++i) feed.active()[i]->traveled = benchTraveled(mode, i);
 
-  const AudienceInkSurface surface{360, 640, QSizeF(6, 6), QSizeF(3840, 2160)};
-  const AudienceInkStyle style = AudienceInkStyle::plain;
-  for (auto _ : state) benchmark::DoNotOptimize(renderAudienceCommentInk(feed, surface, style, false, 0.7));
-  state.SetLabel(QStringLiteral("%1 comments").arg(feed.active().size()).toStdString());
+  const AudienceInkStyle style = overlayWindowStyle(mode);
+  const auto render = [&] { return renderAudienceCommentInk(feed, surface, style, false, 0.7); };
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  state.SetLabel(inkLabel(feed, render()));
 }
 BENCHMARK(BM_InkOf4KOverlayWith40Comments)
     ->Arg(static_cast<int>(AudienceCommentMode::overlay))
+    ->Arg(static_cast<int>(AudienceCommentMode::ticker))
     ->Arg(static_cast<int>(AudienceCommentMode::rise))
+    ->Arg(static_cast<int>(AudienceCommentMode::banner))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
